The tests for handler and default-state edits check the text that a request leaves behind, but none of them undoes a request. The generator promises that its changes land in the open documents undoable, so a request that bypassed the undo history would go unnoticed. Please cover undoing an add, an edit, a delete and a default change, one request at a time, in header and source.

The existing checks follow one pattern, which the end of the last test shows: call `ChangeDefault("On", "X")`, then compare the resulting lines of `SourceText()` with expected strings. That pins down the forward result only. The request interface also promises that changes land in the open documents, unsaved and undoable. A request that produced the right text but could not be taken back would still satisfy checks of this kind, and the user would only discover it after pressing undo in the editor.

The in-memory document already offers what I need: `UndoDepth()` counts the recorded changes and `Undo()` takes one back. One request probably makes several changes, for example an event line, a declaration and an appended body, so a fixed number of `Undo()` calls would tie the test to how the generator splits its work. I prefer to record the depth before each request and undo until the document is back at that depth. A small `Snapshot` holds both texts and both depths, and `UndoTo` does the stepping. The two documents have separate histories, so each needs its own depth.

The test runs four requests in sequence: add `TurnOn` on `EV_SWITCH`, edit that handler to `EV_PRESS` and `SwitchOn`, delete it, and make `On` the default of `Lamp`. It takes a snapshot before each request and then walks the snapshots from newest to oldest. Checking every intermediate state is stricter than comparing only the first and last texts, because it shows which request fails to come back. Undoing everything in one go could not tell them apart.

Take the add as an example. If the source depth is some number n before the request, the snapshot stores n together with the text that has no `EV_SWITCH` line for `TurnOn`. Once the three later requests are undone, `UndoTo` steps the source back to n, and the text must equal the stored one. For the default change, the request names only a source and no header, so I expect the header depth to be unchanged. The loop in `UndoTo` then does nothing for the header, and the text comparison still holds. At present neither case is exercised by an undo.

Two edge cases need care. If a request left no trace in the history, `UndoTo` would have nothing to do; the text comparison would fail, but the cause would be unclear. I therefore also expect the source depth to be greater than the stored one before undoing, which is valid because each of the four requests changes the source. The other case is the setup: it adds `Off` and `On` through requests of its own, so emptying the history would remove those states as well. Stopping at the stored depth avoids that. `UndoTo` also asserts that `Undo()` succeeds, so a refused undo stops the stepping instead of looping forever.

@@ -23,6 +23,20 @@
 // Includes the line break, so that declarations can be joined to form the expected region.
 std::string Declaration(const std::string &name) {
     return "int " + name + "(struct SME_APP_T *pApp, struct SME_EVENT_T *pEvent);\n";
+}
+
+// The texts and undo depths of both documents at one moment, to return to and compare with.
+struct Snapshot {
+    explicit Snapshot(AppWorkspace &w)
+        : header(w.HeaderText()), source(w.SourceText()), headerUndo(w.HeaderDoc().UndoDepth()),
+          sourceUndo(w.SourceDoc().UndoDepth()) {}
+    std::string header, source;
+    size_t headerUndo, sourceUndo;
+};
+// Stops at the given depth, so that the changes made before it stay in place.
+void UndoTo(MemoryTextDocument &document, size_t depth) {
+    while (document.UndoDepth() > depth)
+        ASSERT_TRUE(document.Undo());
 }
 
 // Starts each test with the application Lamp and its states Off and On. LampEntry is the root's
@@ -211,5 +225,26 @@
               (std::vector<std::string>{"\tSME_STATE(Lamp,OnLong,0,-1)"}));
 }
 
+TEST_F(Handlers, UndoTakesBackOneRequestAtATimeInBothDocuments) {
+    std::vector<Snapshot> before;
+    before.emplace_back(w);
+    ASSERT_TRUE(w.AddHandler("Off", "EV_SWITCH", "TurnOn", "On"));
+    before.emplace_back(w);
+    ASSERT_TRUE(w.EditHandler("Off", "EV_SWITCH", "EV_PRESS", "Off", "SwitchOn"));
+    before.emplace_back(w);
+    ASSERT_TRUE(w.DeleteHandler("Off", "EV_PRESS", "SwitchOn"));
+    before.emplace_back(w);
+    ASSERT_TRUE(w.ChangeDefault("Lamp", "On"));
+    // The newest request is undone first. How many changes a request makes is left open.
+    for (auto it = before.rbegin(); it != before.rend(); ++it) {
+        // Each of these requests changes the source, so each must have added to its history.
+        EXPECT_GT(w.SourceDoc().UndoDepth(), it->sourceUndo);
+        UndoTo(w.HeaderDoc(), it->headerUndo);
+        UndoTo(w.SourceDoc(), it->sourceUndo);
+        EXPECT_EQ(w.HeaderText(), it->header);
+        EXPECT_EQ(w.SourceText(), it->source);
+    }
+}
+
 } // namespace
 } // namespace velmora::lumbrix::generator::testing
